Building large containers one step at a time does more work than it should. Adding a new member to an object searches the member names twice, even when names arrive in sorted order and the place is obvious. Raising an array's size by one, again and again, can move every existing element on each call, so the total cost grows with the square of the length. Make both kinds of step-by-step building cheap, including replacing the member added last. Results, member order, and the unchanged contents after a failed resize must stay as they are. An array may hold spare capacity.

I start with what adding a member costs today. FindOrAddNull calls members_.find(name), and when that misses it calls members_.emplace, which searches the tree again for the position that the first search has just passed. Insert follows the same pattern. Every new member therefore pays for two searches, each comparing UTF-16 strings on the way down.

Both functions lie on paths that build whole trees. The parser hands each parsed member to Insert, and handles call FindOrAddNull when a caller names a member. After that, a handle probably goes on to ReplaceValue to turn the fresh null into the wanted kind, which leads to ValueObject::Replace and one more search for the same name.

The array side has a worse growth pattern. Resize calls elements_.reserve(target) before it appends the nulls. The usual standard libraries allocate exactly what reserve asks for, so a caller that raises the size by one each time leaves no room for the next call. Each of those calls then allocates a new block and moves all the elements into it.

For the object I want one search that answers both questions: does the name exist, and if not, where does it belong? lower_bound gives exactly that, because it returns the first entry whose name is not less than the one sought. If that entry has the name, the member exists; otherwise the entry is the right hint for emplace_hint, which is amortised constant when the new element goes just before the hint.

The order of arrival allows one more saving. MemberMap keeps names sorted, so text written from such a tree probably lists its members in that order, and parsing it back adds every member at the end. FindSlot therefore compares the name with the last key first. A greater name belongs at end() and an equal one is the last entry itself, so neither case needs to descend the tree.

That first comparison also helps Replace. When members are added in sorted order and each one is replaced straight after it is added, the old value is the last member, and FindSlot finds it with one comparison. For any other member Replace pays one comparison more than the descent itself. I accept that, because it is a small fixed cost next to the second search that each new member saves.

Take an object with members a, b and c. Inserting d today runs a find that misses and then an emplace that searches again. With FindSlot, d compares greater than c, the slot is end() with taken false, and emplace_hint puts the member there. Inserting bb compares less than c, so lower_bound returns the entry c, whose key differs from bb, and the new member goes just before c. Inserting b again returns the existing entry with taken true, and its value is replaced as it is now.

The details around the keys need care. In Insert, name is a String that the function owns, and FindSlot only views it. The move into emplace_hint happens after FindSlot has returned, so no view reads a moved-from string. name_ still points at the key stored in the map entry, so the pointer lives as long as the member. An empty object needs its own check in FindSlot, because there is no last entry to compare with.

For the array I considered simply dropping the reserve call, since push_back inside Append already grows the vector geometrically. A single large grow would then reallocate several times on the way up, although the final size is known from the start. Calling elements_.resize(target) and filling the slots afterwards is another option, but the standard does not promise how resize grows the capacity, and the vector would hold empty pointers while the nulls are being created. I prefer to keep an explicit reservation and make it grow by at least half of the current capacity.

The numbers show the difference. Assume that reserve allocates exactly what it is asked for, and that an array has both size and capacity 100. Today Resize(101) moves 100 elements and Resize(102) moves 101. With ReserveFor, Resize(101) reserves 150 and still moves 100 elements, but the calls from 102 to 150 move none. Growing from empty to 1000 one at a time costs 499500 element moves today and 2137 with the new rule.

Spare capacity must not make a call fail that succeeds today. Near the end of memory, a reservation of 150 may throw std::bad_alloc where 101 would have fitted. ReserveFor therefore catches that exception for the larger request only, and then reserves the exact count. If the exact request fails too, its exception reaches the caller as before. The larger figure is also capped at max_size(), and computing it by comparing with limit - capacity avoids overflow in the sum.

The failure promise of Resize holds. ReserveFor runs before the try block, and a failed reserve leaves the vector as it was, since moving a unique_ptr does not throw. A throw while the nulls are being appended is still caught, and the array is cut back to before. What may remain is extra capacity, which is already the case today after such a failure. The comment on Resize should say that capacity can stay larger, so that nobody reads the promise as covering it.

I keep both helpers in an unnamed namespace. They need only the MemberMap type, which ValueObject exposes, and the vector, which Resize passes in, so neither has to touch the private fields of Value. The functions keep their signatures, and the callers in the parser and the handles need no change. std::prev calls for the iterator header, and I also include utility, because std::move is used here without a direct include.

Tests should pin the results, since the saving itself is hard to assert. For objects, I would add names in ascending, descending and mixed order, repeat the last name and a middle one, and check the count, the First and Next order, and that Name() matches the key. Replacing the last member and a middle member should each keep their place. For arrays, growing one at a time to a few hundred should give nulls with the right Index() and Parent(), and a shrink followed by a grow should do the same. A test that looks at Elements().capacity() can check that most single-step grows leave the capacity unchanged.

@@ -2,8 +2,10 @@
 // Everything that allocates may throw std::bad_alloc; the public boundary (handle.cpp, document.cpp) catches it.
 #include "support/json/value.h"
 
+#include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace TmJson {
 
@@ -42,6 +44,52 @@
   return static_cast<ValueArray*>(parent)->Replace(old, std::move(fresh));
 }
 
+namespace {
+
+// The place of a name in a member map. When taken, at is the entry that has the name already; otherwise
+// it is the entry that a new member of that name goes right before, which may be end().
+struct Slot {
+  ValueObject::MemberMap::iterator at;
+  bool taken;
+};
+
+// Answers with one search both whether a name exists and where it belongs, so that adding a member
+// need not search again. The last member is compared first: names that arrive in sorted order all go to
+// the end, and a member that was just added there is found again without a descent.
+Slot FindSlot(ValueObject::MemberMap& members, StringView name) {
+  if (members.empty()) return {members.end(), false};
+  const auto last = std::prev(members.end());
+  const int order = name.compare(last->first);
+  if (order > 0) return {members.end(), false};
+  if (order == 0) return {last, true};
+  // The name sorts before the last one, so lower_bound always yields an entry here.
+  const auto at = members.lower_bound(name);
+  return {at, at->first == name};
+}
+
+// Makes room for count elements. Reserving exactly count would move every element on each call when an
+// array grows one element at a time, so the capacity grows by at least half of what it was.
+// The spare room is optional: if memory does not allow it, exactly count is tried before the
+// failure reaches the caller.
+void ReserveFor(std::vector<std::unique_ptr<Value>>& elements, size_t count) {
+  const size_t capacity = elements.capacity();
+  if (count <= capacity) return;
+  const size_t limit = elements.max_size();
+  const size_t extra = capacity / 2;
+  const size_t grown = extra > limit - capacity ? limit : capacity + extra;
+  if (grown > count) {
+    try {
+      elements.reserve(grown);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Not a failure yet: count itself may still fit.
+    }
+  }
+  elements.reserve(count);
+}
+
+}  // namespace
+
 // --- ValueObject ---
 
 int32_t ValueObject::Count() const {
@@ -56,12 +104,12 @@
 }
 
 // name_ points at the key stored in members_, not at the argument, so it lives exactly as long as
-// the member does.
+// the member does. A search that misses already gives the place for the new member.
 Value* ValueObject::FindOrAddNull(StringView name) {
-  auto it = members_.find(name);
-  if (it != members_.end()) return it->second.get();
+  const Slot slot = FindSlot(members_, name);
+  if (slot.taken) return slot.at->second.get();
   auto value = std::make_unique<ValueNull>(this);
-  it = members_.emplace(String(name), std::move(value)).first;
+  const auto it = members_.emplace_hint(slot.at, String(name), std::move(value));
   it->second->name_ = &it->first;
   return it->second.get();
 }
@@ -70,8 +118,9 @@
 // Either way, the value takes this object as its parent.
 void ValueObject::Insert(String name, std::unique_ptr<Value> value) {
   value->parent_ = this;
-  auto it = members_.find(name);
-  if (it == members_.end()) it = members_.emplace(std::move(name), nullptr).first;
+  // FindSlot only views name and is done with it before the move below.
+  const Slot slot = FindSlot(members_, name);
+  const auto it = slot.taken ? slot.at : members_.emplace_hint(slot.at, std::move(name), nullptr);
   value->name_ = &it->first;
   it->second = std::move(value);
 }
@@ -87,7 +136,8 @@
 // Finds the slot through old's own name, so old must be a member of this object. Overwriting
 // it->second destroys old, and fresh takes over the same key.
 Value* ValueObject::Replace(Value* old, std::unique_ptr<Value> fresh) {
-  auto it = members_.find(*old->name_);
+  // A member is often replaced right after it was added, when it is probably still the last one.
+  const auto it = FindSlot(members_, *old->name_).at;
   fresh->parent_ = this;
   fresh->name_ = &it->first;
   it->second = std::move(fresh);
@@ -130,7 +180,9 @@
 }
 
 // A negative count acts as 0, and shrinking destroys the tail. When growing, a throw during an
-// Append cuts the array back to its old size before rethrowing, so a failed grow changes nothing.
+// Append cuts the array back to its old size before rethrowing, so a failed grow changes no element
+// and no count; only the capacity may stay larger. A grow may also reserve more than count, which
+// keeps raising the size step by step from moving every element each time.
 void ValueArray::Resize(int32_t count) {
   const size_t target = count < 0 ? 0 : static_cast<size_t>(count);
   if (target <= elements_.size()) {
@@ -138,7 +190,7 @@
     return;
   }
   const size_t before = elements_.size();
-  elements_.reserve(target);
+  ReserveFor(elements_, target);
   try {
     while (elements_.size() < target) Append(std::make_unique<ValueNull>(this));
   } catch (...) {
